In the card compiler, the rule that both printings of a card share one translation row is written out twice: once when collecting translated card names and once when encoding a language's cards. If the two drift apart, quoted names could stop matching the names that are encoded. State the rule in one place, and make it easier to see which row a card's name and text come from. Tables and reported problems must stay unchanged.

Both translated_names and encode_cards take the language's map out of s.names, look up row.number % CARD_SECOND_PRINTING in it, and compare the iterator with end(). The remainder matters because CARD_SECOND_PRINTING is 2000, so cards 1091 and 3091 both have to reach row 1091. Only translated_names explains the remainder in a comment at the lookup; encode_cards repeats the expression without such a comment there, and only mentions further down that the second printing takes the same translation row. Someone who changes one lookup has no hint that the other must follow, and then the names used to check quoted passages could differ from the names that are encoded.

The smallest useful unit is a function that takes the sources, the language and a CardRow, and returns a pointer to the NameText, or null when the language has no row for that card. I prefer this to a helper that only reduces the number, because each caller would still have to pick the map and test the iterator. I also don't want it to fall back to English itself: translated_names always falls back, while encode_cards has to know that the row is missing so that it can leave a card of a complete language empty. The pointer refers into s.names, which both functions reach through a const reference, so it stays valid while they use it.

With that pointer, encode_cards no longer needs to fill nt and where with English values and then overwrite them. Both can be const and chosen once, depending on whether a translation exists. The branch for a complete language then becomes a plain condition: no translation, complete is true, and the language is not LANG_ENGLISH. The order matters here, because where has to be ready before that branch. For a missing translation it must still name the row in s.cards_path, which is what the present code gives there.

Take card 3091 on line 12 of the card list, with translation row 1091 on line 40 of the names table. Today where starts with the path of the card list and line 12, and is then replaced by names_path and line 40, while nt becomes a copy of row 1091. With the new code, the lookup returns row 1091 and both values are right from the start. If row 1091 is absent, both versions give line 12 of the card list and the English name and text, and a complete language other than English enters the branch that leaves the card empty.

In translated_names, emplace still keeps the first entry of a repeated English name, so the comment about that stays there, while the explanation of the remainder moves to the shared lookup. No caller has to change, since compile_card_tables keeps its signature. A test should pin down that cards 1091 and 3091 get the same translated name from a single row, that an incomplete language falls back to English, and that a problem in a translated name points to the line in the names table rather than the line in the card list.

@@ -128,17 +128,23 @@
   std::string text;
 };
 
+// The language's translation row for a card, or null where the language has none. The remainder
+// leads both printings to one translation row: 1091 and 3091 both look up 1091.
+const NameText* find_translation(const CardSources& s, int language, const CardRow& row) {
+  const auto& translated = s.names[static_cast<std::size_t>(language)];
+  const auto it = translated.find(row.number % CARD_SECOND_PRINTING);
+  return it != translated.end() ? &it->second : nullptr;
+}
+
 // English names by card, and the language's name of each (English where the
 // language has none), for the quoted names of the texts.
 CardNameMap translated_names(const CardSources& s, int language) {
   CardNameMap names;
-  const auto& translated = s.names[static_cast<std::size_t>(language)];
   for (const CardRow& row : s.cards) {
-    const auto it = translated.find(row.number % CARD_SECOND_PRINTING);
-    // The remainder leads both printings to one translation row: 1091 and 3091 both look up 1091.
+    const NameText* translation = find_translation(s, language, row);
     // emplace keeps the first entry of a repeated English name, so the second printing changes
     // nothing.
-    names.emplace(row.name, it != translated.end() ? it->second.name : row.name);
+    names.emplace(row.name, translation ? translation->name : row.name);
   }
   return names;
 }
@@ -179,14 +185,11 @@
   const std::string& names_path = s.names_paths[static_cast<std::size_t>(language)];
   for (const CardRow& row : s.cards) {
     const std::string card = lang + " card " + std::to_string(row.number) + ": ";
-    NameText nt{row.name, row.text};
+    const NameText* translation = find_translation(s, language, row);
+    const NameText nt = translation ? *translation : NameText{row.name, row.text};
     // The row the name and text come from.
-    std::string where = at(s.cards_path, row.line) + card;
-    const auto& translated = s.names[static_cast<std::size_t>(language)];
-    if (auto it = translated.find(row.number % CARD_SECOND_PRINTING); it != translated.end()) {
-      nt = it->second;
-      where = at(names_path, nt.line) + card;
-    } else if (complete && language != LANG_ENGLISH) {
+    const std::string where = (translation ? at(names_path, translation->line) : at(s.cards_path, row.line)) + card;
+    if (!translation && complete && language != LANG_ENGLISH) {
       // A complete language shows no English: the card is left empty.
       if (row.number < CARD_SECOND_PRINTING) {
         // Reported for the first printing only: the second takes the same translation row, and one
